When the user's cache folder for the updates cannot be made or opened, the failure always carries the same advice: check the free space and the permissions, then try again. The system usually says which it is, and that answer is lost. Someone whose disk is mounted read-only is sent to look at free space for no reason. When the disk is full or the quota is used up, the advice should say so, and likewise when the file system is read-only. For other causes the present advice should stay, and so should the title and the main text.

When a step of `userCachePlace` fails for a reason other than a planted folder, it calls `cannotWriteFailure` with the path, and the advice that comes back is `kCannotWriteAdvice`. That text names two suspects at once, free space and folder permissions. At the moment of the failure the program knows more than that, because `mkdir`, `open`, `fstat` and `mkdirat` have just set `errno`. The value is compared with `EEXIST`, or with `ELOOP` and `ENOTDIR`, and then dropped.

Inside `ownFolderIn` the loss is built into the return type: `Made::Failed` says that something went wrong, but not what. The lambda `made` in `userCachePlace` therefore has only a path to work with. Two causes deserve advice of their own, since the remedy differs from the general one. `ENOSPC` and `EDQUOT` both mean that the user must free some space, and `EROFS` means that neither free space nor folder permissions will help until the disk is mounted for writing.

I keep the title and the main text as they are and vary only the advice. The main text already names the folder correctly whatever the cause, and the advice is the part that tells the user what to do. Appending `strerror` output would be shorter, but it would put a system message, possibly in another language, among these Portuguese sentences, and it would still not say what to do. `EACCES` keeps the general advice, because that one already mentions permissions.

`cannotWriteFailure` is public and takes only the folder, so I leave its signature and its result alone. A caller that reports a failed write through it has no error number to hand over. Instead, a local helper, `writeFailureFor`, starts from that same result and replaces the advice with what `adviceFor` picks for the error. The general wording thus stays in one place, and an unknown error number gives exactly today's three texts.

The delicate point is how long `errno` lives. In `ownFolderIn` the `UniqueFd` may close a descriptor as the function returns, after `fstat` fails, and that close could overwrite the value. Reading `errno` later, in `made`, would be fragile for this reason. I pass an `int& error` instead and store the number before returning, through a small `failed` lambda that serves all three failing exits. In `userCachePlace` itself, `writeFailureFor` takes the error by value and the path by reference, so building the string cannot disturb `errno` first.

Take a cache folder that exists on a full disk, with no `veltrup` folder in it yet. `mkdirat` fails with `ENOSPC`, and `ownFolderIn` returns `Made::Failed`. Under the present lines the advice is "Verifique o espaço livre no disco e as permissões da pasta", followed by the invitation to try again. Under the new lines `error` holds `ENOSPC`, and the advice says that the disk is full or the quota is reached and asks the user to free some space. The main text names the same `veltrup` folder in both cases.

Now take a cache folder that is missing, below a parent on a read-only mount. `mkdir` fails with `EROFS`, which is not `EEXIST`, so the first branch is taken. Today the user is told to check space and permissions; afterwards the advice says that the disk is mounted read-only. If the parent does not exist at all, the error is `ENOENT`, and the advice remains the general one. A planted folder is unaffected, since `ELOOP`, `ENOTDIR`, a foreign owner and open mode bits still lead to `Made::Planted` and its own texts.

A full or read-only file system is awkward to arrange in a unit test without privileges, so those two branches probably need a small mounted tmpfs or a check by hand. What an ordinary test can pin down is the general case: a cache path below a missing parent must give the same title, text and advice as `cannotWriteFailure` for that path. The existing tests call `userCachePlace` and `chooseDownloadPlace` with the same arguments as before, and the successful path through these lines sets no failure, so they should keep passing.

@@ -28,6 +28,12 @@
 constexpr const char* kCannotWriteAdvice =
     "Verifique o espaço livre no disco e as permissões da pasta, e clique o botão 'Avançar' para "
     "tentar novamente.";
+constexpr const char* kDiskFullAdvice =
+    "O disco está cheio ou a sua cota de uso foi atingida. Libere espaço e clique o botão "
+    "'Avançar' para tentar novamente.";
+constexpr const char* kReadOnlyAdvice =
+    "O disco dessa pasta está montado somente para leitura. Monte-o com permissão de gravação e "
+    "clique o botão 'Avançar' para tentar novamente.";
 
 std::string withPath(const char* text, const std::string& path) {
     std::string s = text;
@@ -37,6 +43,26 @@
 
 FolderFailure plantedFailure(const std::string& folder) {
     return {"Erro:", withPath(kPlantedText, folder), kPlantedAdvice};
+}
+
+// What the user can do about an errno value; the general advice when it tells nothing more.
+const char* adviceFor(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return kDiskFullAdvice;
+        case EROFS:
+            return kReadOnlyAdvice;
+        default:
+            return kCannotWriteAdvice;
+    }
+}
+
+// cannotWriteFailure with the advice that suits the error.
+FolderFailure writeFailureFor(int error, const fs::path& folder) {
+    FolderFailure failure = cannotWriteFailure(folder.string());
+    failure.advice = adviceFor(error);
+    return failure;
 }
 
 // The desktop's cache folder: $XDG_CACHE_HOME (a relative one is to be ignored), else
@@ -54,13 +80,20 @@
 
 // name inside parent: made with mode 0700 when missing, then opened without following a link;
 // usable when it is uid's own and closed to others. One that is there is never changed.
-Made ownFolderIn(int parent, const std::string& name, uid_t uid, carvo::UniqueFd& out) {
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return Made::Failed;
+// error receives the errno value when the result is Failed.
+Made ownFolderIn(int parent, const std::string& name, uid_t uid, carvo::UniqueFd& out,
+                 int& error) {
+    // Kept at once: closing fd on the way out may change errno.
+    const auto failed = [&error] {
+        error = errno;
+        return Made::Failed;
+    };
+    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return failed();
     carvo::UniqueFd fd(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0) return errno == ELOOP || errno == ENOTDIR ? Made::Planted : Made::Failed;
-    if (::fstat(fd.get(), &st) != 0) return Made::Failed;
+    if (fd.get() < 0) return errno == ELOOP || errno == ENOTDIR ? Made::Planted : failed();
+    if (::fstat(fd.get(), &st) != 0) return failed();
     if (st.st_uid != uid || (st.st_mode & 077) != 0) return Made::Planted;
     out = std::move(fd);
     return Made::Ok;
@@ -116,27 +149,28 @@
     // The cache folder itself may be a link (users move it to another disk), but it must be
     // the user's or the system's, and nobody else may write it.
     if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-        place.failure = cannotWriteFailure(cache.string());
+        place.failure = writeFailureFor(errno, cache);
         return place;
     }
     const carvo::UniqueFd top(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (top.get() < 0 || ::fstat(top.get(), &st) != 0) {
-        place.failure = cannotWriteFailure(cache.string());
+        place.failure = writeFailureFor(errno, cache);
         return place;
     }
     if ((st.st_uid != uid && st.st_uid != 0) || (st.st_mode & 022) != 0) {
         place.failure = plantedFailure(cache.string());
         return place;
     }
+    int error = 0;
     const auto made = [&](Made result, const fs::path& path) {
         if (result == Made::Planted) place.failure = plantedFailure(path.string());
-        if (result == Made::Failed) place.failure = cannotWriteFailure(path.string());
+        if (result == Made::Failed) place.failure = writeFailureFor(error, path);
         return result == Made::Ok;
     };
     carvo::UniqueFd mid(-1), leaf(-1);
-    if (!made(ownFolderIn(top.get(), "veltrup", uid, mid), veltrupFolder)) return place;
-    if (!made(ownFolderIn(mid.get(), own.filename().string(), uid, leaf), own)) return place;
+    if (!made(ownFolderIn(top.get(), "veltrup", uid, mid, error), veltrupFolder)) return place;
+    if (!made(ownFolderIn(mid.get(), own.filename().string(), uid, leaf, error), own)) return place;
     return place;
 }
 
